Some hero tests can pass when the behaviour they describe never happens. When a frame draws nothing, the sprite helper hands back an all-zero picture, and that satisfies the sprite checks that expect a cell edge of 0. Those checks also read only one edge of the cell, so they do not establish which way the hero faces. The checkpoint case says the flash happens once, but a flash that never starts also satisfies it. Make these cases fail in such situations. The blink case must still accept a hidden hero, and the game itself must not change.

The weak point is `spriteOf`. It runs one frame under a `DrawCapture` and returns the last recorded call, or `DrawCall{}` when there are no calls. Value-initialisation sets every field of that fallback to zero, and zero is a legitimate answer in this file: the walking loop expects `tex.s0` to be 0.0f for most positions, and the mirrored check at x 105 expects `tex.s1` to be 0.0f. A hero that is not drawn at all therefore looks like a hero standing in the first cell.

Take x 96 and suppose the frame draws nothing. Today `spriteOf().tex.s0` is 0.0f, the expected value is 0.0f, and the check passes. At x 104 the same fault is caught, because 0.2f is expected there. So the test only notices a missing sprite where the expected edge happens to be non-zero. With the new helper, the frame at x 96 reports a failure that says it draws nothing, whichever cell is expected.

I make `spriteOf` itself raise the failure with `ADD_FAILURE`, rather than have each caller check for an empty capture. The sprite case calls the helper many times, and a guard repeated at each call would be easy to forget. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns a blank `DrawCall` after reporting, so the remaining checks can run.

The blink case cannot use this stricter helper without more knowledge of how the hero is hidden. It currently maps an alpha of 0.0f to '-', which covers both a transparent picture and no picture. Either is a reasonable way to hide the hero, and the test is about visibility, not about which one is used. I therefore give it its own question, `heroShows`, which is true only when something is drawn and the last picture has a non-zero alpha. For each frame this yields the same character as before, so the expected pattern of 104 characters stays as it is.

The second gap is facing. `DrawCall` records both horizontal edges of the cell, but the walking loop looks only at `s0` and the mirrored checks only at `s1`. The mirrored expectations, 0.2f in `s1` for frame B and 0.0f at x 105, show that a mirrored quad is logged with its edges swapped. A right-facing cell must then have `s0` below `s1`, and a left-facing one `s0` above `s1`. Checking that order pins the direction and also rejects a cell of zero width. I compare the two edges rather than state the far edge as a number, because its exact value does not follow from these checks.

Reading two edges needs some care, because every `spriteOf` call advances the hero by a frame. Calling it twice would compare edges from two different frames. I keep the rectangle from one call in a local `TexRect` and make both comparisons on it, so the number of frames processed stays the same as today.

The checkpoint case has the same kind of hole in another field. `checkpointFlash` starts at `kNoFlash`, which is 200, and the only check on it comes after 25 further frames and expects `kNoFlash` again. If the flash never started, the value would be 200 throughout and the comment "flashed once, not again" would go unproven. `standAt(150)` already processes the frame that moves `g_startX` to 160, so the flash should be under way by then. I check there that the field differs from `kNoFlash`. I leave its exact value open, since that depends on how the hero counts the flash, which is not what this case is about.

Together the two flash checks now describe a start and an end. What the tests should pin down is that a drawn picture exists wherever a sprite is examined, that its edges run the right way, and that the flash really begins. All existing expected values stay, and only the test code changes. The new conditions should hold for the present hero, because the non-zero cells at neighbouring positions already require a drawn sprite in the same state.

@@ -29,11 +29,23 @@
         g_hero.x = x, g_hero.y = y, g_hero.airborne = 0, g_hero.vy = 0;
         frames(1);
     }
-    // The last picture one frame draws: the hero's own.
+    // The last picture one frame draws: the hero's own. A frame that draws
+    // nothing fails the case: a blank call would match the cells that start at 0.
     static DrawCall spriteOf() {
         DrawCapture capture;
         g_hero.process();
-        return capture.calls.empty() ? DrawCall{} : capture.calls.back();
+        if (capture.calls.empty()) {
+            ADD_FAILURE() << "the frame at x " << g_hero.x << " draws nothing";
+            return DrawCall{};
+        }
+        return capture.calls.back();
+    }
+    // Whether one frame shows the hero; drawn fully transparent or not drawn
+    // at all, it is hidden.
+    static bool heroShows() {
+        DrawCapture capture;
+        g_hero.process();
+        return !capture.calls.empty() && capture.calls.back().color[3] != 0.0f;
     }
 };
 
@@ -103,6 +115,7 @@
     standAt(150);
     EXPECT_EQ(g_startX, 160);
     EXPECT_EQ(g_startY, 100);
+    EXPECT_NE(g_hero.checkpointFlash, kNoFlash);  // the flash is under way
     frames(25);
     EXPECT_EQ(g_hero.checkpointFlash, kNoFlash);  // flashed once, not again
     g_hero.x = 410, g_hero.y = -11, g_hero.airborne = 1, g_hero.vy = -7.5f;
@@ -148,13 +161,19 @@
     standAt(96);
     for (int x = 96; x < 120; ++x) {
         g_hero.x = x;
-        EXPECT_FLOAT_EQ(spriteOf().tex.s0, (x >= 104 && x < 112) ? 0.2f : 0.0f) << "x " << x;
+        const TexRect cell = spriteOf().tex;
+        EXPECT_FLOAT_EQ(cell.s0, (x >= 104 && x < 112) ? 0.2f : 0.0f) << "x " << x;
+        EXPECT_LT(cell.s0, cell.s1) << "x " << x;  // facing right: not mirrored
     }
     g_hero.dir = -1;
     g_hero.x = 104;  // m = 8: frame B, mirrored
-    EXPECT_FLOAT_EQ(spriteOf().tex.s1, 0.2f);
+    TexRect mirrored = spriteOf().tex;
+    EXPECT_FLOAT_EQ(mirrored.s1, 0.2f);
+    EXPECT_GT(mirrored.s0, mirrored.s1);
     g_hero.x = 105;
-    EXPECT_FLOAT_EQ(spriteOf().tex.s1, 0.0f);
+    mirrored = spriteOf().tex;
+    EXPECT_FLOAT_EQ(mirrored.s1, 0.0f);
+    EXPECT_GT(mirrored.s0, mirrored.s1);
     g_hero.x = 100, g_hero.dir = 1, g_hero.shooting = 1;
     EXPECT_FLOAT_EQ(spriteOf().tex.s0, 0.4f);
     g_hero.shooting = 0, g_hero.ducking = 1;
@@ -170,7 +189,7 @@
     standAt(100);
     g_hero.invulnTimer = 0;
     std::string pattern;
-    for (int i = 0; i < 104; ++i) pattern += spriteOf().color[3] == 0.0f ? '-' : '#';
+    for (int i = 0; i < 104; ++i) pattern += heroShows() ? '#' : '-';
     std::string expected = std::string(9, '-');
     for (int block = 0; block < 5; ++block) expected += std::string(10, '#') + std::string(10, '-');
     EXPECT_EQ(pattern, expected.substr(0, 101) + "###");
